A display node that was missed at startup or not recognised when it was added stays unknown, even when udev later sends a change event for it, and its removal then goes unreported. Such a change should report the display once, without ordinary brightness changes causing reports.

Today `readPending()` acts on two actions. An add that passes `isDisplayNode` goes into `knownNodes_` and is reported, and a remove is reported only if `erase` finds the path there. A change event is received and dropped. That leaves a gap when `knownNodes_` is incomplete. If `udev_enumerate_scan_devices` fails, the set starts empty, and a node that fails `isDisplayNode` when it is added is not recorded either. A later change event for that node is a fresh chance to recognise it, and the present code ignores it.

The obvious shortcut is to treat change exactly like add, but that would be too noisy. The kernel's backlight class sends a change event when brightness is altered, so every brightness step on a known display would make `readPending()` return true. The callers take true as a hint to look for displays again, so that would cause needless work. I therefore check `knownNodes_` first and call `isDisplayNode` only for a path that is not in it. Known nodes then cost one set lookup, and their sysfs attributes are not read again.

Suppose the initial scan failed and a supported display's node is at a syspath ending in `hidraw3`. A change event for it gives false now, and so does the later remove, because `erase` returns 0. With the new handling, the change inserts the path and gives true, a second change gives false, and the remove gives true because `erase` returns 1. A change for an unsupported device still gives false, since `isDisplayNode` rejects it and nothing is stored.

I don't want a change event to forget a known node that no longer passes `isDisplayNode`. A passing failure to read an attribute would then look like a disconnection, and remove already covers real ones. Add and remove keep their behaviour, but the comments on ignored change events, on the failed scan and on what `readPending()` reports have to be updated. A test should pin down the sequence above, plus silence when a change arrives for a node already recorded by an add. That probably needs simulated udev events.

@@ -3,8 +3,9 @@
  * when one appears or disappears. The constructor creates the udev context and a netlink monitor
  * filtered to those subsystems, then records the display nodes already present in knownNodes_ so
  * that a later removal of one is noticed. The caller polls fd() and calls readPending(), which
- * drains the monitor and tells whether any add or remove concerned a display node. If any setup
- * step fails, the monitor stays null, fd() is -1 and readPending() returns false.
+ * drains the monitor and tells whether any add or remove concerned a display node, or a change
+ * revealed one that was not known yet. If any setup step fails, the monitor stays null, fd() is
+ * -1 and readPending() returns false.
  */
 #include "adapters/udev/udev_display_monitor.hpp"
 
@@ -115,7 +116,8 @@
   const std::unique_ptr<udev_enumerate, EnumerateUnref> enumerate(udev_enumerate_new(udev_.get()));
   if (!enumerate) return;
   for (const char* subsystem : kSubsystems) udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
-  // A failed scan leaves knownNodes_ empty, so removals of already present displays go unreported.
+  // A failed scan leaves knownNodes_ empty, so the removal of a display already present goes
+  // unreported unless an add or change event has made it known since.
   if (udev_enumerate_scan_devices(enumerate.get()) < 0) return;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -133,10 +135,17 @@
     const std::string_view action = orEmpty(udev_device_get_action(device.get()));
     const char* syspath = udev_device_get_syspath(device.get());
     if (syspath == nullptr) continue;
-    // Other actions, such as change, are ignored. A remove is judged by knownNodes_ alone, not by
-    // inspecting the device again.
+    // Actions other than add, change and remove are ignored. A remove is judged by knownNodes_
+    // alone, not by inspecting the device again.
     if (action == "add") {
       if (isDisplayNode(device.get())) {
+        knownNodes_.insert(syspath);
+        concernsDisplay = true;
+      }
+    } else if (action == "change") {
+      // Backlights send a change whenever their brightness is altered, so a known node is neither
+      // inspected again nor reported; only a display node missed so far counts.
+      if (!knownNodes_.contains(syspath) && isDisplayNode(device.get())) {
         knownNodes_.insert(syspath);
         concernsDisplay = true;
       }
